CopyAsPicture puts at most the first ten pages of a document into the picture and drops the rest without a word. Somebody who looks at the picture of a longer document cannot tell that it goes on, and may take the end of page ten for the end of the text. When pages are left out, the picture should say so below its last page and give the document's full length where the office can tell it. The note should read whole at natural size. Documents of ten pages or fewer should give the same picture as today.

The picture is made by exporting the document to PDF, rendering the PDF pages with Poppler and stacking them with stackPages. The limit kMaxPages is 10, and it applies twice: the export asks for the page range "1-10", and the loop stops at the smaller of numPages() and kMaxPages. The limit itself is sensible, because a pasted book would otherwise give a picture of gigabytes. What is missing is any sign of it in the result, since stackPages gets only the pages and the gap.

The cause sits in the export range. Because the office is never asked for more than ten pages, the PDF of a 25-page document has ten pages, and so has the PDF of a document that really ends on page ten. In both cases document->numPages() is 10, so at the point where the pages are stacked, nothing can distinguish a complete picture from a shortened one. Any note has to start with getting that fact.

The most direct way is to export one page more than the picture shows. With the range "1-11", an eleventh page in the PDF proves that the document goes on, and its absence proves that the picture covers everything exported. The extra page is never rendered, because the loop still stops at ten, so the cost is one more exported page and no additional image memory. I prefer this to asking the office for a page count and comparing it with the limit, because a document may have no view to ask, and the decision would then rest on an unknown number.

The count is still worth having for the wording. previewEndText takes the shown and the total pages and accepts 0 for a length that could not be told, which is just the fallback I need. Writer's view controller has a PageCount property, and getPropertyOr already returns a fallback for a null object or a missing property. I ask after storeToURL, since the export probably has to lay the pages out and an earlier count could be too low, and I ask only when the eleventh page exists. A count that is not above the shown pages contradicts the PDF, so it is passed on as 0. Blank pages that Writer inserts to keep left and right pages in order may be counted by the view and skipped by the export, so the total can probably differ slightly from the number of exported pages.

Setting the text needs no new drawing code, because stackPages already takes an end text and a PictureFrame. From previewFrame(kDpi) I take only noteWidthPx, which keeps the note within the width a viewer shows at natural size. I leave marginPx at its default of 0. A margin would also be possible, but nobody needs it to learn that pages are missing, and long documents would then get a different outline from short ones.

Take a 25-page document. Under the present lines the range is "1-10", numPages() is 10, ten images are stacked 48 pixels apart, and the picture stops after the last of them. Under the new lines the range is "1-11", numPages() is 11, goesOn is true and shownPages is 10. The ten images are stacked as before, and previewEndText(10, 25) supplies the text below them, or previewEndText(10, 0) if the view gives no count.

Now take a document of exactly ten pages, which is the boundary that matters. The range "1-11" reaches past its end, just as "1-10" already reaches past the end of a two-page letter today, so the PDF has ten pages. goesOn is false, endText stays empty and the frame keeps its defaults. These are the default arguments that stackPages uses at present, so the picture comes out the same. At eleven pages goesOn becomes true and the note appears, although only a single page is missing.

One corner concerns errors. Poppler can return no page for an index, and the loop then skips it. If that happened for all of them, the present lines would report that the document has no pages, provided stackPages gives a null image for an empty list. I do not want an end text to turn that into a picture holding nothing but a note, so the text is set only when pages is not empty.

A test should pin down the boundary with documents of ten and eleven pages: the first gives a picture without a band, while the second gives one that is taller than its ten stacked pages. A longer document can show that the total reaches the text, and one without a usable page count should still get a note. Drawing text with Qt needs a GUI application, so a test of the long case has to run under one. Callers need no change, because renderDocumentPicture keeps its parameters and its result type.

@@ -2,6 +2,8 @@
 
 #include "office_parts.h"
 
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/XSequenceOutputStream.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
@@ -20,8 +22,22 @@
 constexpr double kDpi = 192.0;
 constexpr int kPageGapPx = 48; // a quarter inch between pages
 // A picture of a warning letter needs a page or two; a pasted book would make
-// a picture of gigabytes. The first pages stand for the rest.
+// a picture of gigabytes. The first pages stand for the rest, and a note below
+// them says that there is more.
 constexpr int kMaxPages = 10;
+// One page more than the picture shows: when the PDF has it, the document goes
+// on, whether or not the office can tell its length.
+constexpr int kExportedPages = kMaxPages + 1;
+
+// The document's length in pages as its view counts them; 0 when there is no
+// view or it does not say. Ask after the export, which lays the pages out.
+int documentPageCount(const Reference<css::text::XTextDocument>& doc) {
+    Reference<css::frame::XModel> model(doc, UNO_QUERY);
+    if (!model.is())
+        return 0;
+    const Reference<css::frame::XController> controller = model->getCurrentController();
+    return getPropertyOr<sal_Int32>(controller, "PageCount", 0);
+}
 } // namespace
 
 QImage renderDocumentPicture(const Reference<css::uno::XComponentContext>& officeContext,
@@ -32,12 +48,12 @@
             "com.sun.star.io.SequenceOutputStream", officeContext),
         UNO_QUERY_THROW);
     Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
+    const QString range = QStringLiteral("1-%1").arg(kExportedPages);
     const auto props = properties({
         property("FilterName", css::uno::Any(rtl::OUString("writer_pdf_Export"))),
         property("OutputStream", css::uno::Any(stream)),
         property("FilterData",
-                 css::uno::Any(properties({property(
-                     "PageRange", css::uno::Any(toOU(QStringLiteral("1-%1").arg(kMaxPages))))}))),
+                 css::uno::Any(properties({property("PageRange", css::uno::Any(toOU(range)))}))),
     });
     storable->storeToURL("private:stream", props);
     Reference<css::io::XSequenceOutputStream> sequence(stream, UNO_QUERY_THROW);
@@ -53,7 +69,10 @@
     document->setPaperColor(Qt::white);
 
     QList<QImage> pages;
-    for (int i = 0; i < std::min(document->numPages(), kMaxPages); ++i) {
+    // The page past the limit is only there to be noticed; it is not rendered.
+    const bool goesOn = document->numPages() > kMaxPages;
+    const int shownPages = std::min(document->numPages(), kMaxPages);
+    for (int i = 0; i < shownPages; ++i) {
         std::unique_ptr<Poppler::Page> page = document->page(i);
         if (!page)
             continue;
@@ -66,7 +85,16 @@
         img.setDotsPerMeterY(dpm);
         pages.append(img);
     }
-    QImage picture = stackPages(pages, kPageGapPx);
+    QString endText;
+    PictureFrame frame;
+    if (goesOn && !pages.isEmpty()) {
+        // A count that contradicts the extra page is as good as none.
+        const int totalPages = documentPageCount(doc);
+        endText = previewEndText(shownPages, totalPages > shownPages ? totalPages : 0);
+        // Only the note's width: the pages keep the outline they have without a note.
+        frame.noteWidthPx = previewFrame(kDpi).noteWidthPx;
+    }
+    QImage picture = stackPages(pages, kPageGapPx, endText, frame);
     if (picture.isNull())
         throw automation::Error(QStringLiteral("CopyAsPicture: the document has no pages"));
     return picture;
